Several tutorial tests take a tutorial away by hand, and they do not all do it alike: one clears the notes without first running the frame in which the object goes. The stored-index test also pushes seven indices through one shared world inside a loop, so a leftover from one index can show up as a failure of the next. We want tutorials removed in one consistent way in these tests, and each stored index reported as a separate test with a fresh world and store. All present checks must stay.

The tests that outlive a tutorial spell out its removal themselves. The usual sequence is `world->Destroy(&t->gameObject())`, then `Frames(1)`, then `notes.clear()`, and it appears in slightly different forms in the relaunchable test, the stored-index loop, twice in the stored-step test and once in the action test. A reader has to compare these forms to decide whether the differences mean anything.

One difference is real. `World::Destroy` is deferred to the end of the frame, so the object only goes when a frame runs. The relaunchable test calls `Destroy`, clears the notes and goes straight to `Make`, without `Frames(1)` in between. The old tutorial is therefore still in the world when the new one is created, and it goes at the end of the frame that `Make` runs. The comment there says "A new scene", but two tutorials overlap for that frame.

That test still gives the right answer today, because a tutorial being destroyed adds no second "tutorial start" to the notes. It is a fragile arrangement all the same: the expectation that `notes` equals a single "tutorial start" is meant to describe the second tutorial alone. Running the frame first makes that true by construction.

The stored-index test has a different form of the same awkwardness. It declares a local `Case`, loops over seven values, uses `SCOPED_TRACE` to say which value is running, and then has to undo its own work at the bottom of the loop: it removes the frame, destroys the tutorial and runs a frame so that the next value can begin. It also clears the notes at the top. Most of that bookkeeping exists only because all the values share one fixture.

Sharing also blurs failures. Suppose `RemoveFrame` stopped hiding the overlay. For the stored value -3, the loop expects the overlay to be active after `LaunchFrame`, which holds, and then calls `RemoveFrame` without looking at the result. The next value is 3, where the tutorial is finished and the overlay should be hidden. Unless the destruction happens to hide it, the overlay is still up from -3, and the failure is traced to 3, which did nothing wrong.

For the loop I prefer googletest's value-parameterised tests to a better cleanup step. The library is already in use here, and its fixture is set up and torn down around every parameter, so each index gets its own world, store, overlay and notes. The manual cleanup then disappears, since `TearDown` resets the world. Calling a shared removal helper inside the loop would shorten it, but it would keep the overlay and the store common to all seven values.

The parameter type is a small struct, `StoredIndex`, with the same two fields the local `Case` has. I considered a `std::pair<int, bool>`, which googletest can print by itself, but `first` and `second` would say less in the body than `stored` and `starts`. The price of a struct is that googletest prints it as raw bytes, so I give it a `PrintTo` that writes the index. That does the job `SCOPED_TRACE` does now, and it needs `<ostream>`.

The new suite, `StoredTutorialTest`, derives from `TutorialTest` and from `WithParamInterface<StoredIndex>`. It cannot use `TestWithParam` next to the existing fixture without bringing in `::testing::Test` twice, and the interface class exists for exactly this situation. The test name stays the same, but the suite name changes and each instance gets a prefix and a number. Anything that selects the test by its old full name has to be adjusted; I know of nothing that does, but a build script is worth a check.

The expected results do not move. With three frames, a stored 2 counts as unfinished: the tutorial starts, `CurrentFrameIndex()` is 0, `IsFinished()` is false and `LaunchFrame` activates the overlay. A stored 3 counts as finished: no start is noted, the index stays 3 and the overlay stays hidden. Both hold under the loop and under the separate tests; the difference is that the result for 3 no longer depends on what the run for -3 left behind.

I keep all seven values, including -3 and 2147483647, because they pin the two ends of the range: a negative index restarts, and the largest int is kept as it is. The call to `RemoveFrame` at the end of the loop body is pure cleanup today. In the separate test I follow it with an expectation that the overlay is hidden, so it earns its place. That holds for an unfinished tutorial, whose frame has just been removed, and for a finished one, which never showed a frame.

For the remaining tests the removal cannot simply vanish, because what happens after it is what they check. There I want one named step, so I add `DestroyTutorial` to `TutorialTest`. It destroys the object, runs one frame and then empties the notes. The order matters: clearing after the frame also drops anything the departing tutorial might note, so `notes` begins with the next `Make`.

The helper belongs in this file's `TutorialTest` and not in the shared fixture, because only these tests need it and the shared fixture serves other tutorial tests too, whose needs may differ. I also don't model it on `World::LoadScene`. That would unload the overlay and text as well, which the fixture creates once and `Make` wires into each new tutorial, so the second tutorial would have nothing to show its frames on.

Clearing the notes slightly earlier is harmless in the stored-step test. The check between the frame and the clear concerns `Tutorial::IsTutorActive`, not the notes, so it can follow the helper and still look at the state left by a tutorial that went mid-frame. In the action test the notes are never examined; only `passed` is, and it must stay 1 after the tutorial has gone. The helper's comment has to say that the pointer is dead on return, because the stored-step test goes on to assign a new tutorial to the same variable.

What the tests should pin down afterwards is what they pin down now, with cleaner boundaries: a relaunchable tutorial starts afresh once its predecessor is really gone, a stored one restarts from 0 unless it is finished, and an action that refers to a destroyed tutorial passes nothing on. No production code is involved, and no expectation is loosened. The one addition is the check that the overlay is hidden after `RemoveFrame` for each stored index.

@@ -5,6 +5,7 @@
  * moves the index one past the frame count. The tests follow that index together with the notes,
  * the overlay and the stored step.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
 
 using Notes = std::vector<std::string>;
 
-class TutorialTest : public TutorialFixture {};
+class TutorialTest : public TutorialFixture {
+protected:
+    /// Takes a tutorial away, as leaving its scene does. World::Destroy is deferred to the end of
+    /// a frame, so one frame runs here: on return the object is gone and `t` must not be used.
+    /// The notes are emptied after that frame, so they hold only what comes next.
+    void DestroyTutorial(Tutorial* t) {
+        world->Destroy(&t->gameObject());
+        Frames(1);
+        notes.clear();
+    }
+};
 
 // With two frames the index runs 0, 1, 2, 3: a launch adds one, removing the first frame adds
 // nothing, and removing the last adds the final one.
@@ -80,42 +91,52 @@
     // Checked after the tutorial has ended, so neither the launch nor the removal wrote the step.
     EXPECT_FALSE(store.HasKey(PrefsKeys::TutorStep));
     // A new scene: it runs again.
-    world->Destroy(&t->gameObject());
-    notes.clear();
+    DestroyTutorial(t);
     Make({"First"});
     EXPECT_EQ(notes, (Notes{"tutorial start"}));
 }
 
+// An index found in the store, and whether a tutorial of three frames starts again from it.
+struct StoredIndex {
+    int stored;
+    bool starts;
+};
+
+// Shows the index when a test fails; without this the struct would print as raw bytes.
+void PrintTo(const StoredIndex& c, std::ostream* os) {
+    *os << "stored index " << c.stored;
+}
+
+// Each index is a test of its own, with a fresh world and store, so none sees what another left.
+class StoredTutorialTest : public TutorialTest,
+                           public ::testing::WithParamInterface<StoredIndex> {};
+
 // What a scene start does with the stored index of a tutorial that is not relaunchable: only
 // a finished tutorial stays finished; any other index starts again from frame 0.
-TEST_F(TutorialTest, AStoredIndexRestartsTheTutorialUnlessItIsFinished) {
-    struct Case {
-        int stored;
-        bool starts;
-    };
-    // With three frames the limit is 3: 2 and -3 start over, while 3, 4 and far larger values
-    // count as finished.
-    for (Case c : {Case{0, true}, Case{2, true}, Case{-3, true}, Case{3, false}, Case{4, false},
-                   Case{99, false}, Case{2147483647, false}}) {
-        SCOPED_TRACE(c.stored);
-        // Stored before Make, because the index is read when the tutorial starts.
-        engine::Prefs::Set(PrefsKeys::TutorStep, c.stored);
-        notes.clear();
-        Tutorial* t = Make({"First", "Second", "Third"}, false);
-        EXPECT_EQ(!notes.empty(), c.starts);
-        // A restart sets the index to 0; a finished tutorial keeps the stored number as it is,
-        // even when it lies far beyond the frames.
-        EXPECT_EQ(t->CurrentFrameIndex(), c.starts ? 0 : c.stored);
-        EXPECT_EQ(t->IsFinished(), !c.starts);
-        // On a finished tutorial this must do nothing, so the overlay stays hidden.
-        t->LaunchFrame();
-        EXPECT_EQ(overlay->activeSelf(), c.starts);
-        t->RemoveFrame();
-        world->Destroy(&t->gameObject());
-        // Lets the destruction take effect before the next case builds its own tutorial.
-        Frames(1);
-    }
-}
+TEST_P(StoredTutorialTest, AStoredIndexRestartsTheTutorialUnlessItIsFinished) {
+    const StoredIndex& c = GetParam();
+    // Stored before Make, because the index is read when the tutorial starts.
+    engine::Prefs::Set(PrefsKeys::TutorStep, c.stored);
+    Tutorial* t = Make({"First", "Second", "Third"}, false);
+    EXPECT_EQ(!notes.empty(), c.starts);
+    // A restart sets the index to 0; a finished tutorial keeps the stored number as it is,
+    // even when it lies far beyond the frames.
+    EXPECT_EQ(t->CurrentFrameIndex(), c.starts ? 0 : c.stored);
+    EXPECT_EQ(t->IsFinished(), !c.starts);
+    // On a finished tutorial this must do nothing, so the overlay stays hidden.
+    t->LaunchFrame();
+    EXPECT_EQ(overlay->activeSelf(), c.starts);
+    t->RemoveFrame();
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+// With three frames the limit is 3: 2 and -3 start over, while 3, 4 and far larger values
+// count as finished.
+INSTANTIATE_TEST_SUITE_P(AroundTheFrameCount, StoredTutorialTest,
+                         ::testing::Values(StoredIndex{0, true}, StoredIndex{2, true},
+                                           StoredIndex{-3, true}, StoredIndex{3, false},
+                                           StoredIndex{4, false}, StoredIndex{99, false},
+                                           StoredIndex{2147483647, false}));
 
 TEST_F(TutorialTest, AStoredTutorialSavesEachStepAndAFinishedOneNeverRunsAgain) {
     Tutorial* t = Make({"First", "Second"}, false);
@@ -123,10 +144,8 @@
     // Saved at launch, before the frame is removed, so a quit in between leaves 1 behind.
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::TutorStep), 1);
     // Quitting mid-tutorial: the next launch starts from frame 0 again.
-    world->Destroy(&t->gameObject());
-    Frames(1);
+    DestroyTutorial(t);
     EXPECT_FALSE(Tutorial::IsTutorActive) << "a tutorial gone mid-frame slows nothing after it";
-    notes.clear();
     t = Make({"First", "Second"}, false);
     EXPECT_EQ(notes, (Notes{"tutorial start"}));
     // The restart also overwrites the stored 1, not just the index in memory.
@@ -137,9 +156,7 @@
     }
     // Two frames launched and removed leave 3, which the next start takes as finished.
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::TutorStep), 3);
-    world->Destroy(&t->gameObject());
-    Frames(1);
-    notes.clear();
+    DestroyTutorial(t);
     t = Make({"First", "Second"}, false);
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(t->IsFinished());
@@ -195,8 +212,7 @@
     EXPECT_EQ(passed, 1);
     // The action still refers to this tutorial, so calling it afterwards checks that a destroyed
     // one is treated as none.
-    world->Destroy(&t->gameObject());
-    Frames(1);
+    DestroyTutorial(t);
     action->Action();
     EXPECT_EQ(passed, 1) << "no tutorial, no action";
 }
